The pre-download benchmark only measures AssetPreDownloader.Update while every one of the 5,000 files is still queued. No transfer has started, so the refresh never reads a running download's progress, although that is its job once the download step is under way.

Please also measure the refresh with a large share of the downloads running and partly done, held to the same 0.8x target and zero-allocation rule. Both measurements should fail if the progress Update reports does not match the files' own progress. The existing benchmark must keep its name and workload, and no real network transfer may take place.

The benchmark sets up a server index of 5,000 files, starts an AssetPreDownloader over it and times Update against a plain loop that asks the resource loader for the same progress values. The setup comment says that downloads are queued and never advanced. The DownloadMgrConfig is passed to Prepare with its defaults, and the setup goes from the listing check straight to the measurement, so every file sits in the download manager's wait queue for the whole run.

That is a real state, but only the first one the download step passes through. While a file waits, its progress is presumably 0, so the refresh adds up 5,000 zeros. As soon as transfers run, Update has to find a task that is running, ask it for its progress and weigh the file's length by a non-zero fraction. A slowdown or an allocation on that path would leave today's figures untouched.

There is a second weakness in the same place. After the setup checks, the run is rejected only when Update allocated. Nothing looks at the value Update computed, so a version that became fast by skipping records would score well. With every download queued, even a check would prove little, because an Update that did nothing would also report 0. Running downloads therefore make a check on the result worthwhile, and the two belong together.

To get running downloads without a network, I use the seam the download manager already offers: DownloadMgrConfig takes a DownloadTaskFactory and a task_limit. A small HalfwayTask derived from DownloadTask reports 0 until Start is called and 0.5 afterwards, and inherits an IsDone that is always false. It opens no connection and never finishes, so the state stays fixed through all iterations. Reporting 0 before Start matters because the manager may ask a waiting task for its progress too, and a queued file must not look half done.

I considered marking records as finished through the tracker's completion callback instead. That would exercise another state, but it would bypass the download manager, and the lookup of a running task is exactly the part that goes unmeasured now. Pointing the real HTTP tasks at a local server would cover the lookup, but progress would then move between the reference loop and Update, and the paired timing would compare different work.

The body becomes MeasureUpdate with a running count, and two thin benchmarks call it. BM_PreDownloadUpdate passes 0 and BM_PreDownloadUpdateRunning passes kRunning, which is 2,500. I prefer two names to a benchmark argument, because an argument would be appended to the existing name, and anything that filters or reports by that exact name would lose it. With 0 the factory and the limit are left at their defaults and the manager is never updated, so the existing workload is unchanged. Half of the files is far more than a player would have in flight, but it gives Update an equal mix of tasks that are found running and tasks that are still waiting.

After Start has listed the files, the setup updates the download manager until enough tasks run. I do not rely on one call to start them all, so the loop allows up to one update per wanted task and stops as soon as RunningCount reaches the target. If it still falls short, the benchmark is skipped with "downloads not running" instead of quietly measuring the queued state under the wrong name. For 0 the loop does not run and the comparison cannot fail. The comment about downloads that are never advanced is no longer true for both cases, so it has to change with this.

The result check runs after the timing, so it costs the figures nothing. It walks the records, multiplies each length by the loader's progress for that record's own name, divides by TotalLength and compares the quotient with Progress. Using the record's name avoids depending on the order in which the index was listed. The tracker keeps its finished length as an integer and may round each file, which can shift the sum by up to about 5,000 bytes.

The lengths run from 1,000 to 5,999 and add up to 17,497,500 bytes, so that rounding is at most about 0.0003 of the whole. A tolerance of 0.001 covers it and float precision. As an example, if the first 2,500 files are the ones running, they hold 5,623,750 bytes, half of that is 2,811,875, and the expected progress is about 0.161. An Update that skipped its work would leave 0 and be rejected, whereas the present lines would accept it. In the queued case both sides should be 0 and agree.

The allocation check keeps its message and comes first, and the progress mismatch is reported only when nothing was allocated. Both benchmarks keep throughput_ratio with its 0.8 bound. Whether the running case meets that bound still has to be measured; a miss appears in the target table and does not fail the run. HalfwayTask does not fire its listeners at shutdown, which is acceptable here because nothing waits for those answers once the measurement is over.

@@ -1,9 +1,12 @@
-// The download step's per-frame refresh: AssetPreDownloader.Update over 5,000 server files still waiting for
-// their downloads, against a loop asking the resource loader for the progress of the same 5,000 names and
-// summing them (target >= 0.8x, measured in the same run), with no allocation per Update.
+// The download step's per-frame refresh: AssetPreDownloader.Update over 5,000 server files, against a loop
+// asking the resource loader for the progress of the same 5,000 names and summing them (target >= 0.8x,
+// measured in the same run), with no allocation per Update. Measured twice: with every download still waiting,
+// and with half of them running and partly done. The progress Update gives is checked after the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 5000;
+constexpr int kRunning = kFiles / 2;
+// The tracker may round each file's bytes: at most 5,000 of the 17.5 million listed.
+constexpr double kProgressSlack = 0.001;
 
-void BM_PreDownloadUpdate(benchmark::State& state) {
+// A download that stays half done once started: no connection, no end.
+class HalfwayTask : public orn::DownloadTask {
+public:
+    float Progress() const override { return started_ ? 0.5f : 0.0f; }
+    void Start() override { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
+class HalfwayTaskFactory : public orn::DownloadTaskFactory {
+public:
+    std::unique_ptr<orn::DownloadTask> CreateTask(orn::DownloadType) override {
+        return std::make_unique<HalfwayTask>();
+    }
+};
+
+// Times Update with `running` of the downloads started and the others waiting.
+void MeasureUpdate(benchmark::State& state, int running) {
     orn::Logger::Init(orn::Logger::LogLevel::Error, orn::Logger::LogTraceType::None);
     eng::TestHost th;
     orn_test::IndexWriter pkgIndex;
@@ -34,6 +58,10 @@
     }
     orn::DownloadMgr dl;
     orn::DownloadMgrConfig dc;
+    if (running > 0) {
+        dc.fact = std::make_shared<HalfwayTaskFactory>();
+        dc.task_limit = running;
+    }
     dl.Prepare(&dc);
     orn::ResMgr res(dl);
     res.Start();
@@ -47,7 +75,7 @@
         state.SkipWithError("resource manager not ready");
         return;
     }
-    // The server index as the update server would give it; downloads are queued and never advanced.
+    // The server index as the update server would give it; no download ever finishes.
     res.Loader().OtaServer = "https://updates.example.invalid/skarn/res";
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) {
@@ -63,6 +91,14 @@
     d.Start({});
     if (d.TotalFiles() != kFiles || d.Finished()) {
         state.SkipWithError("records not listed");
+        return;
+    }
+    // Start the wanted downloads; with none wanted the manager is never updated and all stay queued.
+    const auto wanted = static_cast<std::size_t>(running);
+    for (int i = 0; i < running && dl.RunningCount() < wanted; ++i)
+        dl.Update();
+    if (dl.RunningCount() < wanted) {
+        state.SkipWithError("downloads not running");
         return;
     }
     const std::vector<skarn::AssetPreStatus>& recs = d.PreDownloadStatusList();
@@ -87,10 +123,29 @@
     orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), 0.8);
     state.counters["allocs_per_update"] =
         updates ? static_cast<double>(allocs) / static_cast<double>(updates) : 0;
-    if (allocs != 0) state.SkipWithError("Update allocated");
+    // The fraction Update left, against one worked out from each record's own download.
+    double bytes = 0;
+    for (const skarn::AssetPreStatus& r : recs)
+        bytes += static_cast<double>(r.length) * res.Loader().GetLoadProgress(r.name);
+    const double expected = bytes / static_cast<double>(d.TotalLength());
+    if (allocs != 0)
+        state.SkipWithError("Update allocated");
+    else if (std::abs(d.Progress() - expected) > kProgressSlack)
+        state.SkipWithError("Update gave a wrong progress");
     res.Shutdown();
     dl.Shutdown();
 }
+
+// The step's first frames: every download waits.
+void BM_PreDownloadUpdate(benchmark::State& state) {
+    MeasureUpdate(state, 0);
+}
 BENCHMARK(BM_PreDownloadUpdate)->Unit(benchmark::kMicrosecond);
 
+// The step under way: half of the downloads run and report progress, the others wait.
+void BM_PreDownloadUpdateRunning(benchmark::State& state) {
+    MeasureUpdate(state, kRunning);
+}
+BENCHMARK(BM_PreDownloadUpdateRunning)->Unit(benchmark::kMicrosecond);
+
 } // namespace
